A window procedure may activate, hide or destroy windows while it handles the messages of an activation change, and the focus code then loses track. A window activated in the meantime is replaced without being told, so two windows believe they are active. When the program deactivates, a window activated meanwhile still loses the focus. SetFocus can put the focus into a window that was just disabled or is no longer in the active window.

Wanted: a window activated meanwhile is properly deactivated before another replaces it, a window already activated is not activated twice, and SetFocus refuses such targets with 0.

The weakness lies in what happens between messages. SendMessage runs the window procedure at once, so any WM_NCACTIVATE, WM_ACTIVATE or WM_ACTIVATEAPP handler can activate, hide or destroy windows before control returns. `plFokusAktivieren` reads `wm.aktiv` into `alt` once, tells `alt` that it is inactive, checks that `h` still lives, and then writes `wm.aktiv = h`. It never looks at whether `wm.aktiv` still equals `alt`.

Take A active, with A owned by O, and B about to be activated. A destroys itself when it receives WA_INACTIVE, which is a natural thing for a popup to do. Assuming destruction goes through `plFokusFensterWeg`, as the internal header says, O is activated inside that handler and receives WM_NCACTIVATE(TRUE) and WA_ACTIVE. Back in the outer call, `wm.aktiv` is O, but the present lines overwrite it with B and send O nothing. O's caption stays drawn active, and B gets the dead handle A as the previous window. With the new lines, the loop sees that `wm.aktiv` is neither A nor B, tells O that it is inactive with B as the successor, and then activates B with O in lParam.

The tempting alternative is to let the nested activation win and return false. That is simpler, but in this example it leaves O active although B was requested, and today B does become active. I therefore keep the outcome that the last window standing is the requested one, and only supply the missing deactivation. Clearing `wm.aktiv` before telling `alt` would also avoid some nesting, but GetActiveWindow would then answer 0 inside the WA_INACTIVE handler, where it answers `alt` today.

The same example with B as the owner of A shows a second fault. The nested call has already activated B completely, yet the present code sends B a second WM_NCACTIVATE and WM_ACTIVATE. If `wm.aktiv` is already `h` after the loop, I raise the window and return true. The consequence is that B sees the nested WA_ACTIVE and no longer a later WA_CLICKACTIVE, which I accept because the window was activated once and hears of it once.

The loop has two more duties. If `wm.aktiv` becomes 0 during the handlers, the nested deactivation has probably announced WM_ACTIVATEAPP(FALSE), so the next round announces TRUE before `h` becomes active. The loop must also check `h` after each round, because telling a further window that it is inactive would be wrong once `h` is gone. Handlers that keep activating each other could run forever, so `FOKUS_RUNDENSUP` limits the rounds to 8. On giving up, the window that is active at that moment has not been told otherwise, so the state stays consistent.

After WM_NCACTIVATE(TRUE), the handler of `h` itself may already have passed the activation on. Sending WA_ACTIVE then is false, and its default handling would call for the focus and pull the activation back. I send it only while `wm.aktiv == h`. The return value remains true in that case, because `h` was activated, and callers elsewhere may depend on that result.

`fokusAllesDeaktivieren` has the mirror image of the problem. It sets `wm.aktiv` to 0 and sends its messages, then always announces FALSE and always calls `fokusWeg`. If a WA_INACTIVE handler activates window C, C ends up active but without the focus, and the top-level windows hear FALSE last. Now it stops as soon as `wm.aktiv` is set again. `fokusAppMelden` makes the same check before each FALSE, since a handler in the middle of that round can activate a window too.

The loop over `oben` in `plFokusFensterWeg` tries the next candidate whenever an activation returns false. A failed attempt may still have run handlers that activated some window X, and the present loop would then take the activation away from X in favour of the next candidate. The only reason to search is that `h` is still the active window, so the loop now returns once that no longer holds.

In `SetFocus`, the check after the activation only asks whether `hwnd` exists and whether it already has the focus. If the handlers disabled `hwnd`, the present lines still store it in `wm.fokus` and send WM_SETFOCUS, and the same happens if they activated another top-level window. The new check returns 0 when `wm.aktiv` is not `oben`, or when the window is being destroyed or is not free. A window that is already gone still returns `alt`, so that result does not change.

Tests should record messages per window. One has A destroy itself on WA_INACTIVE, and pins one WA_INACTIVE for O and a WM_ACTIVATE for B carrying O. One uses B as the owner and expects a single WA_ACTIVE. One activates C while the program deactivates and expects C to keep the focus, and one disables the `SetFocus` target during WM_ACTIVATE and expects 0. A plain change from A to B must produce the same messages in the same order as today.

@@ -14,6 +14,10 @@
 //    enabled top-level window, is activated; when there is none, the last
 //    one gets WM_NCACTIVATE(FALSE), WM_ACTIVATE(WA_INACTIVE, 0), and every
 //    top-level window WM_ACTIVATEAPP(FALSE).
+//  - handlers of these messages may change the active window themselves: a
+//    window activated meanwhile is deactivated in turn before B becomes
+//    active, B is not activated twice, and a deactivation of the program
+//    ends where a handler activated a window again.
 //  - focus (SetFocus): WM_KILLFOCUS(new) to the old window, then
 //    WM_SETFOCUS(old) to the new one; a disabled window is refused.
 //  - enabling (EnableWindow): WM_CANCELMODE when disabling, focus and
@@ -26,8 +30,11 @@
 void fokusAppMelden(BOOL aktiv)
 {
     std::vector<HWND> oben = plFensterOderDesktop(plWm().desktop)->kinder;
-    for (HWND h : oben)
+    for (HWND h : oben) {
+        // A window activated by a handler: the program is active again.
+        if (!aktiv && plWm().aktiv) return;
         if (plFensterVon(h)) SendMessage(h, WM_ACTIVATEAPP, aktiv, static_cast<LPARAM>(GetCurrentThreadId()));
+    }
 }
 
 bool fokusIn(HWND fenster, HWND f)
@@ -44,16 +51,26 @@
     SendMessage(alt, WM_KILLFOCUS, 0, 0);
 }
 
+// Rounds plFokusAktivieren follows handlers that activate yet another window.
+constexpr int FOKUS_RUNDENSUP = 8;
+
+// Tells `alt` that it is no longer active; `neu` takes its place (0: none).
+void fokusInaktivMelden(HWND alt, HWND neu)
+{
+    SendMessage(alt, WM_NCACTIVATE, FALSE, 0);
+    SendMessage(alt, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(alt) ? 1 : 0), static_cast<LPARAM>(neu));
+}
+
 void fokusAllesDeaktivieren()
 {
     plWmZustand& wm = plWm();
     HWND alt = wm.aktiv;
     if (!alt) return;
     wm.aktiv = 0;
-    SendMessage(alt, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(alt, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(alt) ? 1 : 0), 0);
+    fokusInaktivMelden(alt, 0);
+    if (wm.aktiv) return;  // a handler activated a window again
     fokusAppMelden(FALSE);
-    fokusWeg();
+    if (!wm.aktiv) fokusWeg();
 }
 
 bool fokusAktivierbar(const plFenster* w, HWND ausser)
@@ -82,19 +99,29 @@
         plFensterNachOben(h);
         return true;
     }
-    HWND alt = wm.aktiv;
-    if (alt && plFensterVon(alt)) {
-        SendMessage(alt, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(alt, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(alt) ? 1 : 0), static_cast<LPARAM>(h));
-    } else {
-        fokusAppMelden(TRUE);
-    }
-    if (!(w = plFensterVon(h)) || w->zerstoerung) return false;
+    // A handler may activate another window (a popup that destroys itself
+    // activates its owner): that one is told too, until none is left untold.
+    HWND alt = 0;
+    int runde = 0;
+    do {
+        if (runde++ == FOKUS_RUNDENSUP) return false;
+        alt = wm.aktiv;
+        if (plFensterVon(alt))
+            fokusInaktivMelden(alt, h);
+        else
+            fokusAppMelden(TRUE);
+        if (!(w = plFensterVon(h)) || w->zerstoerung) return false;
+    } while (wm.aktiv != alt && wm.aktiv != h);
+    if (wm.aktiv == h) {  // a handler activated it already
+        plFensterNachOben(h);
+        return true;
+    }
     wm.aktiv = h;
     plFensterNachOben(h);
     plBeFensterAktivieren(h);
     SendMessage(h, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(h, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(wa), IsIconic(h) ? 1 : 0), static_cast<LPARAM>(alt));
+    if (wm.aktiv == h)
+        SendMessage(h, WM_ACTIVATE, MAKEWPARAM(static_cast<WORD>(wa), IsIconic(h) ? 1 : 0), static_cast<LPARAM>(alt));
     if (wm.aktiv == h && wm.fokus && !fokusIn(h, wm.fokus)) fokusWeg();
     return true;
 }
@@ -117,8 +144,10 @@
     plFenster* o = plFensterVon(w->besitzer);
     if (fokusAktivierbar(o, h) && plFokusAktivieren(o->h, WA_ACTIVE)) return;
     std::vector<HWND> oben = plFensterOderDesktop(wm.desktop)->kinder;
-    for (HWND k : oben)
+    for (HWND k : oben) {
+        if (wm.aktiv != h) return;  // a handler found a successor
         if (fokusAktivierbar(plFensterVon(k), h) && plFokusAktivieren(k, WA_ACTIVE)) return;
+    }
     if (wm.aktiv == h) fokusAllesDeaktivieren();
 }
 
@@ -150,7 +179,9 @@
     if (hwnd == alt) return alt;
     HWND oben = plFensterOben(hwnd);
     if (oben != wm.aktiv && !plFokusAktivieren(oben, WA_ACTIVE)) return 0;
-    if (!plFensterVon(hwnd) || wm.fokus == hwnd) return alt;
+    if (!(w = plFensterVon(hwnd)) || wm.fokus == hwnd) return alt;
+    // The activation's handlers may have disabled it or activated another window.
+    if (wm.aktiv != oben || w->zerstoerung || !plFensterFrei(w)) return 0;
     HWND vorher = wm.fokus;
     wm.fokus = hwnd;
     if (vorher) SendMessage(vorher, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
